Several accessibility tests can pass although the behaviour they describe does not happen. The help's heading keys could stay put, Tab under the star gallery could move nothing, and the Enter round on a list line could live on what the Space round left behind. The checks on the hidden labels, the announced texts and the menus can also succeed on nothing found or on empty text, and a literal "&&" in a menu text counts as a mnemonic. These tests should fail in such cases, with no existing check weakened, because a silent pass hides a real loss for pupils.

The weak spots share one cause: a check whose condition also holds when nothing has happened. The expectations are right as far as they go, but each rests on an unstated premise, such as "the caret moved" or "the loop found something". I want each premise stated next to the check that needs it, so that a failure points at the missing behaviour.

The clearest case is the help page. After the first H the test expects "Kurvlek" to be selected. It then presses H again, keeps the selected text in `second`, presses Shift+H and expects "Kurvlek" once more. But `second` is only printed as a failure message and never compared. Suppose the second H does nothing: `second` is "Kurvlek", Shift+H probably finds no earlier heading and leaves the selection alone, and the final comparison still succeeds.

With the new lines that same input fails at once, because `second` must be non-empty and different from "Kurvlek". I also require that `lastSaid()` is "Rubrik: " followed by `second`, and that the block has a heading level above 0. The declared behaviour of `HelpText` is that each move selects what it reached and says it, so this expects nothing new of the program. I avoid writing the second heading's actual text into the test, since that would tie it to the wording of the page. After Shift+H the spoken text is checked as well, so the way back is tested by ear and not only by selection.

The gallery loop has the same shape. It sends Tab 40 times and expects that the focus is neither `Button6` nor `Button9`. If Tab moves nothing, the focus stays on `starpanel` and all 80 comparisons succeed; a null focus widget passes them too. I therefore require a focus widget after each Tab and collect the widgets in a set, which must hold more than one at the end. I considered demanding an exact tab order, but the comment only promises that Tab goes round the window's controls, and a fixed order would break whenever a button is enabled or disabled.

In the key test the loop runs once for Space and once for Return. Each round puts the command box on `Command::Forward`, but nothing in the round resets the angle box. The Space round ends with `ComboBox2` at entry 6, so the Return round can start with 6 already there, unless the change of command happens to clear it. Its expectation of 6 then proves nothing about Return. I choose angle 0 at the start of each round, and just before the key press I assert that the box is not at 6. That assertion keeps the premise true even if choosing a command comes to affect the angle box. The reset comes before the choice of the forward command, so it happens while a turn is still the chosen command, which is the state in which a user would change an angle.

The label test walks the `QLabel` children of `Panel2` and checks that those with a buddy are hidden. If none has a buddy, or the labels live under another parent, the body never runs and the loop succeeds. I record the buddies that the loop meets and then require each box in `named` to be among them. Counting labels would be shorter, but a count says nothing about which box lost its label, whereas the name in the message does. The hidden check itself stays as it is, and labels with other buddies are still allowed.

For the congratulations announcement, `told.contains(part)` is true for any empty `part`. If `Label5` or `Label6` had an empty text, the loop would report that it had been announced. With "Grattis, du klarade det!" as `part`, both the present and the new lines do a real comparison; with an empty string the present lines pass and the new ones fail. The answer to "Var är lastbilen?" has a similar hole, because one notification with an empty name equals a list holding an empty `storyLabel` text. I keep that comparison and add that the text is not empty, without fixing the sentence's wording here.

The menu test takes its menus from `findChildren<QMenu *>()` on the menu bar. That is a question about ownership, not about what the pupil can open. A menu created with the window as its parent and then added to the bar would be skipped without a word. I keep the found children, so that nothing checked today is lost, and add each menu reached through the actions, starting at the bar and continuing through submenus. Looping by index is deliberate: the list grows while it is walked, and a range-based loop over it would be unsafe.

I also name the six menus that the window holds as members and require each of them to be among the checked menus and to have actions. I ask for no actions in the other menus, since a submenu for the pupil's own files may well be empty at the start.

`mnemonic` itself has a small error. Its comment speaks of the single '&', but it returns whatever follows the first '&' it finds. For "Ljud && bild" the first '&' is at index 5, so the function returns '&', which is not null and therefore looks like a real key. Qt treats the doubled character as a literal ampersand, so that entry has no mnemonic at all.

The new loop skips a doubled '&' and searches on from two characters later. "Ljud && bild" then gives a null `QChar`, which the test probably reports as a missing mnemonic, while "Ljud && &bild" gives 'b'. A text with one ordinary '&' gives the same character as before, in lower case, and an '&' at the very end still gives a null `QChar`. The search position can never pass the end of the text, because the loop condition ensures that a character follows the '&'.

All of this stays inside the tests, and the program's behaviour is untouched. `QSet`, `QMenu` and the other types are already in use here, so no new include is needed. The one assumption I rely on is that the program already does what the test comments say: headings differ, Tab moves, and the boxes' labels sit in the panel. If one of these did not hold, the failure would be a real finding and not a reason to soften the check.

@@ -107,12 +107,17 @@
     };
     for (const auto &[widget, name] : named)
         EXPECT_EQ(labelledBy(widget), name);
-    // The labels are for the ear only: the panel looks as it did.
+    // The labels are for the ear only: the panel looks as it did. Each box has its label among
+    // those looked at, or the loop would pass for having found none.
+    QSet<const QWidget *> labelled;
     for (const QLabel *label : w.form.Panel2->findChildren<QLabel *>()) {
-        if (label->buddy()) {
+        if (const QWidget *box = label->buddy()) {
             EXPECT_TRUE(label->isHidden()) << label->text().toStdString();
-        }
-    }
+            labelled.insert(box);
+        }
+    }
+    for (const auto &[widget, name] : named)
+        EXPECT_TRUE(labelled.contains(widget)) << name.toStdString();
 }
 
 /// What the announcer said each time it appeared: a screen reader on Linux reads a notification
@@ -168,14 +173,18 @@
     ASSERT_EQ(heard.shown.size(), 1);
     const QString told = heard.shown.first();
     for (const QString &part : {u"Grattis, du klarade det!"_s, f.Starpic->accessibleName(),
-                                f.Label5->text(), f.Label6->text()})
+                                f.Label5->text(), f.Label6->text()}) {
+        EXPECT_FALSE(part.isEmpty()) << "an empty text is part of any sentence";
         EXPECT_TRUE(told.contains(part)) << told.toStdString() << " / " << part.toStdString();
+    }
     EXPECT_EQ(f.focusWidget(), f.Button6);
 
     // "Var är lastbilen?" is said the same way.
     heard.shown.clear();
     f.whereItem->trigger();
-    EXPECT_EQ(heard.shown, QStringList{f.storyLabel->text()});
+    const QString where = f.storyLabel->text();
+    EXPECT_FALSE(where.isEmpty());
+    EXPECT_EQ(heard.shown, QStringList{where});
 }
 
 TEST(Accessibility, TheGalleryIsNamedByItsCountAndClosesByEscapeAnywhere)
@@ -196,12 +205,18 @@
     EXPECT_EQ(f.starpanel->accessibleDescription(), u"Tryck Escape eller klicka för att stänga"_s);
     EXPECT_TRUE(f.starpanel->hasFocus());
 
-    // Tab goes round the window's controls, never to the buttons under the gallery.
+    // Tab goes round the window's controls, never to the buttons under the gallery. The focus
+    // has to be seen moving: a Tab that does nothing would not reach those buttons either.
+    QSet<const QWidget *> visited;
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(g.form.windowHandle(), Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), f.Button6);
-        EXPECT_NE(QApplication::focusWidget(), f.Button9);
-    }
+        const QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "after Tab number " << i + 1;
+        EXPECT_NE(focus, f.Button6);
+        EXPECT_NE(focus, f.Button9);
+        visited.insert(focus);
+    }
+    EXPECT_GT(visited.size(), 1) << "Tab moves the focus";
     EXPECT_TRUE(f.starpanel->isVisible());
 
     // Escape closes it from wherever the focus is.
@@ -239,12 +254,15 @@
     // A list of one line: Space or Enter on it loads it into the editor, so that "Uppdatera"
     // can change it.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // Neither box may still show what the round before loaded.
+        g.chooseAngle(0);
         g.chooseCommand(static_cast<int>(Command::Forward));
         f.selectLine(-1);
         f.Checkbutts();
         f.ListBox1->setFocus();
         f.ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         ASSERT_FALSE(f.Add2->isEnabled());
+        ASSERT_NE(f.ComboBox2->currentIndex(), 6);
         QTest::keyClick(f.windowHandle(), key);
         EXPECT_EQ(f.ComboBox1->currentIndex(), static_cast<int>(Command::TurnLeft));
         EXPECT_EQ(f.ComboBox2->currentIndex(), 6);
@@ -252,11 +270,16 @@
     }
 }
 
-/// The mnemonic of a menu text: the character after the single '&'.
+/// The mnemonic of a menu text: the character after the first single '&'. A doubled one is an
+/// ampersand to be read, not a key.
 QChar mnemonic(const QString &text)
 {
-    const qsizetype at = text.indexOf(u'&');
-    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        if (text.at(at + 1) != u'&')
+            return text.at(at + 1).toLower();
+    }
+    return QChar();
 }
 
 TEST(Accessibility, EveryMenuHasItsOwnMnemonics)
@@ -276,8 +299,27 @@
         }
     };
     check(f.MainMenu1->actions(), u"menyraden"_s);
-    for (QMenu *menu : f.MainMenu1->findChildren<QMenu *>())
+    // The menus as they open from the bar on, whatever object owns them.
+    QList<QMenu *> menus = f.MainMenu1->findChildren<QMenu *>();
+    const auto addOpened = [&menus](const QList<QAction *> &actions) {
+        for (const QAction *a : actions) {
+            QMenu *menu = a->menu();
+            if (menu && !menus.contains(menu))
+                menus << menu;
+        }
+    };
+    addOpened(f.MainMenu1->actions());
+    for (qsizetype i = 0; i < menus.size(); ++i) { // the list grows by the submenus
+        QMenu *menu = menus.at(i);
         check(menu->actions(), menu->title());
+        addOpened(menu->actions());
+    }
+    // The window's own menus were among them, with something in each.
+    for (QMenu *menu :
+         {f.MenuItem1, f.editMenu, f.MenuItem4, f.MenuItem2, f.viewMenu, f.MenuItem3}) {
+        EXPECT_TRUE(menus.contains(menu)) << menu->title().toStdString();
+        EXPECT_FALSE(menu->actions().isEmpty()) << menu->title().toStdString();
+    }
 
     // Alt+A opens "Arkiv".
     ASSERT_TRUE(w.activate());
@@ -323,8 +365,14 @@
     EXPECT_EQ(text.textCursor().block().blockFormat().headingLevel(), 1);
     QTest::keyClick(&text, Qt::Key_H);
     const QString second = text.textCursor().selectedText();
+    // Another heading, or Shift+H would end on "Kurvlek" without any move.
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, u"Kurvlek"_s);
+    EXPECT_EQ(text.lastSaid(), u"Rubrik: "_s + second);
+    EXPECT_GT(text.textCursor().block().blockFormat().headingLevel(), 0);
     QTest::keyClick(&text, Qt::Key_H, Qt::ShiftModifier);
     EXPECT_EQ(text.textCursor().selectedText(), u"Kurvlek"_s) << second.toStdString();
+    EXPECT_EQ(text.lastSaid(), u"Rubrik: Kurvlek"_s);
 
     text.moveCursor(QTextCursor::Start);
     QTest::keyClick(&text, Qt::Key_Tab);
